After a disconnect, the desktop can be left pointing at a proxy that no longer runs. The undo may act on a different network service from the one that was changed, and a failed undo is forgotten silently. Undo exactly the setting that was changed. If that fails, keep its record, show the reason in the status, and try again on a later disconnect or connect. Giving up is acceptable only when a different setting has to replace it, with a stderr line. A mode switch that can neither complete nor go back must show that in the status, and asking for the old mode again must retry it. A lost TUN uplink still takes precedence in the status.

The cause sits in `disableTrafficPath`. When the path goes up, `enableTrafficPath` records the macOS service in `change.service` and calls `EnableSOCKSOn` with exactly that service. When the path goes down, the non-KDE branch calls `sysproxy::DisableSOCKS()`, which takes no service at all. The sysproxy module looks the service up again for every operation, so the undo acts on whichever service carries the default route at that moment.

Take a Mac that connects while `Wi-Fi` carries the default route, with the local proxy on 127.0.0.1:1080, and then gets a cable, so that `Ethernet` carries it. The record says `Wi-Fi`, port 1080. With the present lines a disconnect switches the proxy off on `Ethernet` and clears the journal, and `Wi-Fi` keeps naming port 1080, where nothing listens any more. With the new lines the call is `DisableSOCKSOn("Wi-Fi")`, and the cable makes no difference.

The second weakness is that the outcome is discarded. `std::exchange` empties `proxyOn` before anything is undone, both undo calls are cast to void, and `SetProxy(std::nullopt)` follows unconditionally. The journal exists so that a later start can undo what was left behind, yet a failed undo erases the very entry that recovery would need. The order should be the reverse: undo first, and forget only once that has worked.

That gives the setting a small life of its own: not held, held, or held with a failed undo. I put this into a `DesktopProxy` class owned by `Engines` rather than adding another loose member next to `proxyOn`. Making `disableTrafficPath` return an error would be smaller, but each caller would then have to decide what to keep. The KDE rewrite in `liveHTTPPortChange` also reads the record directly, and it has to know whether the record is active or merely waiting for another undo.

`Off` does nothing when no change is held. Otherwise it writes back `kdeBefore` or switches off the recorded service. On success it drops the record here and in the journal. On failure it keeps both and stores the reason, which `Left` returns. `Disconnect` copies that reason into the fresh status. It still returns success, because the local proxies really are stopped and callers already treat a disconnect as something that does not fail.

A kept record needs a way out. `Disconnect` returns early today whenever the status is not connected, so a second attempt would never reach the undo. The early return now also requires that nothing is left over. Repeating the disconnect therefore retries, and the error disappears once the undo works. The server also calls `Disconnect` while closing, so shutdown gets the same attempt, and a journal entry that survives it is there for the next start.

Connecting with a leftover needs more care. If the new connection uses the same setting, undoing it first is pointless, since the new change overwrites it. KDE has a trap here, though: reading the keys at that point would record the daemon's own values as the state to return to. So when a KDE record is still held, its original `kdeBefore` is carried over, and `ReadKdeProxy` runs only when there is none. Without that, a later disconnect would faithfully restore a dead proxy.

If the leftover belongs to a different setting, for example a service whose adapter has been unplugged, `On` tries the undo once more and then carries on. I considered refusing the connect, but a service that is gone for good would then block each system-proxy connect. The journal holds a single proxy record, so the old one is replaced just before the new change is made, and once that has succeeded, one stderr line names the service and the reason. In TUN mode nothing else touches the desktop setting, so `Connect` calls `Off` there explicitly.

A failed enable keeps its present shape. For KDE some keys may already be written, so the change becomes the held record and `Off` runs on it. If that fails too, the record stays, and `Connect` puts the reason in the status while returning the original error. For the other desktops I do not add an extra switch-off. The journal is set back to whatever was held before, which is nothing in the ordinary case, just as today.

`SwitchMode` has a related hole. When the new path fails, it tries the old one again, but it only touches the status if that succeeds. Suppose the mode is `system_proxy`, the switch to `tun` fails, and turning the system proxy back on fails too. Today the caller gets the TUN error, while the status still says connected in `system_proxy` with whatever error it had before, usually none. Worse, asking for `system_proxy` afterwards hits `mode == old.Mode` and returns success without doing anything.

With the new lines `pathUp` is false after that double failure, and the status error starts with `流量路径未启用` followed by the reason. I leave `Connected` true because the local proxies still run and a disconnect must still stop them. A repeated request for `system_proxy` now passes the early return and tries to enable the path. If that fails as well, the `wasUp` check avoids a pointless second attempt at the same path, and the status carries the fresh reason.

A desktop without a known proxy setting must not look like a path that is down. There `On` returns the `kNoDesktopProxy` note as a value, so `pathUp` becomes true and repeating the mode stays a no-op. `statusError` prefers such a note and otherwise falls back to the leftover reason. As a leftover can now sit in the status during TUN mode, `statusNow` no longer requires an empty error before reporting a lost uplink: the missing network is the more urgent message, and it goes away by itself.

`disableTrafficPath` no longer needs the mode. It stops TUN if TUN is running, which `SwitchNode` already asks in the same way, and it always calls `Off`, so a leftover from an earlier switch to TUN is retried at the disconnect. `FollowBridge` takes over the KDE rewrite after an HTTP port change, using the recorded SOCKS host and port, and skips a record whose undo failed so that it does not write the daemon's values over a partial restore. The split of the HTTP address now lives in one helper for both writers.

A test should replace the system tools with stand-ins and pin down four things. The switch-off names the service that was switched on even after the default route moves. A failing switch-off leaves the journal entry and a status error, and a second disconnect clears both once the tool works. A KDE reconnect after a failed restore still ends with the user's original values. Finally, a switch that fails both ways shows its reason, and asking for the old mode again brings the path up. I still have to check that `DisableSOCKSOn` accepts the empty service on Linux; it probably does, as `EnableSOCKSOn` is already called with one there.

@@ -19,6 +19,101 @@
 
 namespace velarin::control {
 
+// The desktop's own proxy setting while a connection holds it. A change is undone on exactly the
+// setting it was made on, and it is forgotten, here and in the journal, only once that worked:
+// until then Left says why, and a later Off or On deals with it. Used with Engines::op held.
+class DesktopProxy {
+ public:
+  explicit DesktopProxy(journal::Writer& writer) : journal_(writer) {}
+
+  // Points the setting at the local proxies. The text returned is the status's note: where no
+  // setting exists, the local proxies run on their own and the status says so.
+  Result<std::string> On(const std::string& socksAddr, const std::string& httpAddr) {
+    auto hp = uri::SplitHostPort(socksAddr);
+    if (!hp) return fail(hp.error());
+    auto port = uri::ParseDecimal(hp->port);
+    if (!port || *port <= 0) return fail("invalid local port: " + hp->port);
+    journal::SystemProxy change{"", hp->host, *port, std::nullopt};
+    bool kde = false;
+    if (privilege::CurrentPlatform() == privilege::Platform::Darwin) {
+      auto service = sysproxy::ProxyService();
+      if (!service) return fail(service.error());
+      change.service = *service;
+    } else {
+      sysproxy::Desktop desktop = sysproxy::CurrentDesktop();
+      if (desktop == sysproxy::Desktop::None) return std::string(sysproxy::kNoDesktopProxy);
+      kde = desktop == sysproxy::Desktop::Kde;
+    }
+
+    // A change still held here is one whose undo failed. On the same setting the new change
+    // takes its place; on another one the undo gets one more try, as the journal has room for
+    // a single change.
+    const bool other = on_ && (on_->service != change.service || on_->kdeBefore.has_value() != kde);
+    if (other) Off();
+    if (kde) {
+      if (on_ && on_->kdeBefore) {
+        // The keys may still hold the daemon's values: the user's are those found back then.
+        change.kdeBefore = on_->kdeBefore;
+      } else {
+        auto before = sysproxy::ReadKdeProxy();
+        if (!before) return fail(before.error());
+        change.kdeBefore = std::move(*before);
+      }
+    }
+
+    if (auto r = journal_.SetProxy(change); !r) return fail(r.error());
+    Result<void> on = kde ? sysproxy::WriteKdeProxy(kdeValues(change.host, change.port, httpAddr))
+                          : sysproxy::EnableSOCKSOn(change.service, change.host, change.port);
+    if (!on) {
+      if (kde) {
+        on_ = std::move(change);
+        Off();  // a key written before the failure
+      } else {
+        (void)journal_.SetProxy(on_);  // nothing, or the earlier change still to be undone
+      }
+      return fail(on.error());
+    }
+    if (other && on_)
+      std::fprintf(stderr, "system proxy: gave up on service \"%s\": %s\n", on_->service.c_str(), left_.c_str());
+    on_ = std::move(change);
+    left_.clear();
+    return std::string();
+  }
+
+  // Undoes the change held, if any; Left tells how that went.
+  void Off() {
+    if (!on_) return;  // no desktop setting was changed
+    auto r = on_->kdeBefore ? sysproxy::WriteKdeProxy(*on_->kdeBefore) : sysproxy::DisableSOCKSOn(on_->service);
+    if (!r) {
+      left_ = wrap("系统代理未能恢复", r.error()).message;
+      return;
+    }
+    on_.reset();
+    left_.clear();
+    (void)journal_.SetProxy(std::nullopt);
+  }
+
+  // Why the change held could not be undone; empty when no undo has failed.
+  const std::string& Left() const { return left_; }
+
+  // KDE's setting names the bridge too: it follows the bridge's new port (or its absence).
+  void FollowBridge(const std::string& httpAddr) {
+    if (!on_ || !on_->kdeBefore || !left_.empty()) return;
+    (void)sysproxy::WriteKdeProxy(kdeValues(on_->host, on_->port, httpAddr));
+  }
+
+ private:
+  static sysproxy::KdeValues kdeValues(const std::string& host, int64_t port, const std::string& httpAddr) {
+    auto http = uri::SplitHostPort(httpAddr);
+    if (httpAddr.empty() || !http) return sysproxy::kdeProxyValues(host, port, "", 0);
+    return sysproxy::kdeProxyValues(host, port, http->host, uri::ParseDecimal(http->port).value_or(0));
+  }
+
+  journal::Writer& journal_;
+  std::optional<journal::SystemProxy> on_;  // the change in effect, or left by a failed undo
+  std::string left_;
+};
+
 class Engines {
  public:
   explicit Engines(const std::string& configPath) : journal(journal::PathFor(configPath)) {
@@ -27,7 +122,8 @@
 
   std::mutex op;  // held for the whole of Connect, Disconnect and SwitchMode
   journal::Writer journal;
-  std::optional<journal::SystemProxy> proxyOn;  // the desktop proxy change in effect
+  DesktopProxy desktop{journal};
+  bool pathUp = false;  // the traffic path of the status's mode is on; guarded by op
   sslocal::Client ss;
   anytlsclient::Client anytls;
   httpproxy::Server httpProxy;
@@ -38,6 +134,9 @@
     ss.Stop();
     anytls.Stop();
   }
+  // The status's error once the traffic path is on: the path's note, else the desktop setting
+  // that could not be undone.
+  std::string statusError(const std::string& note) const { return note.empty() ? desktop.Left() : note; }
   // The running engine, for callers in this process that hand it connections (null if none runs).
   std::shared_ptr<netutil::Upstream> inProcess() const {
     auto up = anytls.InProcess();
@@ -122,58 +221,20 @@
   if (mode == config::kModeTUN) {
     // The running engine takes the stack's TCP connections in-process.
     if (auto r = e.tun.Start(s, socksAddr, prof, e.inProcess()); !r) return fail(r.error());
+    e.pathUp = true;
     return std::string();
   }
-  auto hp = uri::SplitHostPort(socksAddr);
-  if (!hp) return fail(hp.error());
-  auto port = uri::ParseDecimal(hp->port);
-  if (!port || *port <= 0) return fail("invalid local port: " + hp->port);
-  journal::SystemProxy change{"", hp->host, *port, std::nullopt};
-  if (privilege::CurrentPlatform() == privilege::Platform::Darwin) {
-    auto service = sysproxy::ProxyService();
-    if (!service) return fail(service.error());
-    change.service = *service;
-  } else {
-    sysproxy::Desktop desktop = sysproxy::CurrentDesktop();
-    if (desktop == sysproxy::Desktop::None) return std::string(sysproxy::kNoDesktopProxy);
-    if (desktop == sysproxy::Desktop::Kde) {
-      auto before = sysproxy::ReadKdeProxy();
-      if (!before) return fail(before.error());
-      change.kdeBefore = std::move(*before);
-    }
-  }
-  if (auto r = e.journal.SetProxy(change); !r) return fail(r.error());
-  Result<void> on;
-  if (change.kdeBefore) {
-    std::string httpHost;
-    int64_t httpPort = 0;
-    if (auto h = uri::SplitHostPort(httpAddr); h && !httpAddr.empty()) {
-      httpHost = h->host;
-      httpPort = uri::ParseDecimal(h->port).value_or(0);
-    }
-    on = sysproxy::WriteKdeProxy(sysproxy::kdeProxyValues(hp->host, *port, httpHost, httpPort));
-    if (!on) (void)sysproxy::WriteKdeProxy(*change.kdeBefore);  // a key written before the failure
-  } else {
-    on = sysproxy::EnableSOCKSOn(change.service, hp->host, *port);
-  }
-  if (!on) {
-    (void)e.journal.SetProxy(std::nullopt);
-    return fail(on.error());
-  }
-  e.proxyOn = std::move(change);
-  return std::string();
-}
-
-static void disableTrafficPath(Engines& e, const std::string& mode, const config::Settings& s) {
-  if (mode == config::kModeTUN) {
-    e.tun.Stop(s.BypassLAN);
-    return;
-  }
-  std::optional<journal::SystemProxy> on = std::exchange(e.proxyOn, std::nullopt);
-  if (!on) return;  // no desktop setting was changed
-  if (on->kdeBefore) (void)sysproxy::WriteKdeProxy(*on->kdeBefore);
-  else (void)sysproxy::DisableSOCKS();
-  (void)e.journal.SetProxy(std::nullopt);
+  auto note = e.desktop.On(socksAddr, httpAddr);
+  e.pathUp = note.has_value();
+  return note;
+}
+
+// Turns the traffic path off, whichever is on. The desktop's setting is looked at after TUN mode
+// too: an undo that failed before the switch to TUN is tried again here.
+static void disableTrafficPath(Engines& e, const config::Settings& s) {
+  if (e.tun.Running()) e.tun.Stop(s.BypassLAN);
+  e.desktop.Off();
+  e.pathUp = false;
 }
 
 Result<void> Server::Impl::Connect() {
@@ -209,9 +270,13 @@
     httpAddr = engines->httpProxy.Addr();
   }
 
+  // TUN mode makes no desktop change that could replace one an earlier disconnect left behind.
+  if (s.Mode == config::kModeTUN) engines->desktop.Off();
   auto note = enableTrafficPath(*engines, s.Mode, s, socksAddr, httpAddr, *prof);
   if (!note) {
     engines->stopAll();
+    std::lock_guard lock(mu);
+    status.Error = engines->desktop.Left();
     return fail(note.error());
   }
 
@@ -225,7 +290,7 @@
   status.ProfileID = prof->ID;
   status.ProfileName = prof->Name;
   status.StartedAt = now;
-  status.Error = *note;
+  status.Error = engines->statusError(*note);
   status.Elevated = isElevated();
   choiceError.clear();
   keeper->OnConnected();
@@ -234,18 +299,18 @@
 
 Result<void> Server::Impl::Disconnect() {
   std::lock_guard op(engines->op);
-  std::string mode;
-  {
-    std::lock_guard lock(mu);
-    if (!status.Connected) return {};
-    mode = status.Mode;
+  {
+    std::lock_guard lock(mu);
+    // Without a connection there may still be a desktop setting whose undo failed: try again.
+    if (!status.Connected && engines->desktop.Left().empty()) return {};
   }
   config::Settings s = cfg->Settings();
-  disableTrafficPath(*engines, mode, s);
+  disableTrafficPath(*engines, s);
   engines->stopAll();
   std::lock_guard lock(mu);
   status = Status{};
   status.Mode = s.Mode;
+  status.Error = engines->desktop.Left();
   status.Elevated = isElevated();
   return {};
 }
@@ -271,7 +336,8 @@
     return {};
   }
 
-  if (mode == old.Mode) {
+  // With the path down after a switch that failed both ways, asking for its mode turns it on.
+  if (mode == old.Mode && engines->pathUp) {
     if (mode != s.Mode) {
       config::Settings next = s;
       next.Mode = mode;
@@ -287,13 +353,15 @@
   if (socksAddr.empty()) socksAddr = engines->anytls.Running() ? engines->anytls.Addr() : engines->ss.Addr();
   if (socksAddr.empty()) return fail("本地代理地址不可用");
 
-  disableTrafficPath(*engines, old.Mode, s);
+  const bool wasUp = engines->pathUp;
+  disableTrafficPath(*engines, s);
   auto note = enableTrafficPath(*engines, mode, s, socksAddr, old.HttpAddr, *prof);
   if (!note) {
-    if (auto back = enableTrafficPath(*engines, old.Mode, s, socksAddr, old.HttpAddr, *prof)) {
-      std::lock_guard lock(mu);
-      status.Error = *back;
-    }
+    // Back to the old path, unless it was down already. With neither on, the status stays
+    // connected, as the local proxies still run, and says why no path leads to them.
+    auto back = wasUp ? enableTrafficPath(*engines, old.Mode, s, socksAddr, old.HttpAddr, *prof) : note;
+    std::lock_guard lock(mu);
+    status.Error = back ? engines->statusError(*back) : wrap("流量路径未启用", back.error()).message;
     return fail(note.error());
   }
 
@@ -311,7 +379,7 @@
   status.ProfileName = old.ProfileName;
   status.StartedAt = old.StartedAt;
   status.Elevated = isElevated();
-  status.Error = *note;
+  status.Error = engines->statusError(*note);
   return saved;
 }
 
@@ -321,7 +389,8 @@
     std::lock_guard lock(mu);
     s = status;
   }
-  if (s.Connected && s.Mode == config::kModeTUN && s.Error.empty() && engines->tun.UplinkLost())
+  // A lost uplink comes before a desktop setting that could not be undone.
+  if (s.Connected && s.Mode == config::kModeTUN && engines->tun.UplinkLost())
     s.Error = "网络已断开，正在等待恢复";
   if (s.Connected && s.Error.empty()) {
     std::lock_guard lock(mu);
@@ -344,16 +413,7 @@
   if (newS.HttpPort > 0 && newS.HttpPort != newS.LocalPort && !socksAddr.empty()) {
     if (engines->httpProxy.Start(newS.HttpPort, socksAddr, engines->inProcess())) httpAddr = engines->httpProxy.Addr();
   }
-  // KDE's setting names the bridge too: it follows the bridge's new port (or its absence).
-  if (engines->proxyOn && engines->proxyOn->kdeBefore) {
-    auto socks = uri::SplitHostPort(socksAddr);
-    auto http = uri::SplitHostPort(httpAddr);
-    if (socks) {
-      (void)sysproxy::WriteKdeProxy(sysproxy::kdeProxyValues(
-          socks->host, uri::ParseDecimal(socks->port).value_or(0), http && !httpAddr.empty() ? http->host : "",
-          http && !httpAddr.empty() ? uri::ParseDecimal(http->port).value_or(0) : 0));
-    }
-  }
+  engines->desktop.FollowBridge(httpAddr);
   std::lock_guard lock(mu);
   status.HttpAddr = httpAddr;
 }
